The user name in the greeting, the stored risk level and the asset names of the suggestion list come from outside, and their line breaks, tabs and other control characters reach the dashboard as they are. One such name can take several lines or leave a gap in a place meant for one entry.

Show these three texts on one line, in the suggestion tooltips too: a break between words, with any white space around it, should read as one space, and one at either end should vanish. A risk level made of nothing else should count as missing. Text without such characters must look as it does today.

Three texts on the dashboard are not the program's own: the user name in `greeting_message`, the stored risk level in `frame_message`, and the `asset_name` values in `suggestion_lines`. Today each of them is limited in length and then placed in the shown text. `cut_text` and `cut_utf8` answer how much of a text is shown, but nothing here asks whether what remains is a single line. A short name with a line feed in it passes through unchanged.

Take the user name "Ann\nLee". The present return expression joins the greeting word, a comma and a space, the cut name and an exclamation mark, so the result ends in "Ann\nLee!" with the line feed intact. The page puts that text on screen, where it probably becomes two lines or loses its second half, depending on how the label is set up. With the new lines the same input ends in "Ann Lee!".

The suggestion list shows the same problem more plainly, because each entry is a bullet followed by a name. An asset called "Global Bond\n  Index Fund" currently yields the entry "• Global Bond\n  Index Fund", whose second half looks like a separate, unbulleted entry. Afterwards the entry reads "• Global Bond Index Fund". The single space before "Index" stands for the line feed and the two spaces after it together, while the ordinary space between "Global" and "Bond" is copied as it is.

The first question is which characters count as a break. `\n` and `\r` alone are too few, since tabs, vertical tabs and the next-line character disturb a line just as much, and Unicode has its own line and paragraph separators. The categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` cover all of these without a hand-kept list. I leave the format characters out on purpose: the zero-width joiner is one of them, and removing it would take a joined emoji in a user name apart.

`QString::simplified()` is the obvious shortcut, but it does both too much and too little. It reduces every run of white space to one space and trims the ends, so a name with two ordinary spaces in it would look different from today. It also leaves control characters that are not white space, such as a NUL, where they are. I want text without breaks to come out identical, so `one_line` returns its argument directly when `breaks_line` matches nothing in it.

For the remaining texts, `one_line` walks over runs of white space and break characters. A run without a break is copied unchanged. A run that holds a break becomes one space when it stands between other characters, and nothing when it touches the start or the end of the text. Absorbing the neighbouring spaces matters because wrapped text often carries indentation, and replacing only the line feed in the bond example would leave three spaces in the middle of the name.

The order of cutting and joining decides the cost. An asset name may be very long, and the code takes care that only its start is ever converted. If I joined the lines first, the whole text would be scanned before most of it is thrown away. `cut_line` therefore cuts first and joins afterwards, and since `one_line` never makes a text longer, the bound still holds. The price is that dropped breaks count towards the bound, so a text that opens with a great many of them may show little more than the ellipsis. I accept that for such an odd value.

`cut_line` needs two overloads, because the stored values are `QString` and the asset names are UTF-8 in a `std::string`. Each one calls the matching existing cut and passes the result to `one_line`. I keep them local to this translation unit, since the dashboard is the place with the need and nothing outside has to know about them. Changing `cut_text` and `cut_utf8` themselves would be shorter, but they are shared helpers, and other callers may well want to keep line breaks in longer texts.

The risk frame needs one more decision. At present the branch tests `risk_level.isEmpty()` on the raw text, so a stored "\n" counts as a level and produces "Risk Level: " followed by a line feed. Joining the text only inside the return expression would leave a label with nothing after it. I compute the shown level first and test that instead, so this value now leads to "Please Complete Risk Assessment.". A stored "Medium\r\n" gives "Risk Level: Medium", without the trailing characters it carries today.

In the suggestion loop, `whole` is the text of the tooltip and also the source of the shorter line. Joining at that point serves both, and the line still begins with the same characters as its tooltip. It also means the shorter cut for the line is made on text that is already joined, so indentation inside a name does not use up the few characters the panel has room for. A tooltip could show several lines, but two different spellings of the same name would be harder to follow than one.

A name that is not text goes through `dump` before it is cut. That call writes a line feed inside a nested string as a visible escape, so those names rarely hold a break, though a Unicode line separator can pass through as it is. Sending both branches through `cut_line` covers that case and keeps them alike. An asset name made of breaks alone ends as a bare bullet, exactly as an empty name does now. I do not turn it into an error, because here only the form of the reply is judged, not the wording of its names.

The body of the asset request also carries the risk level, and I leave it alone. The service reads that value, and this need is about what appears on screen. The opening comment says that outside texts are cut to fixed bounds on the way, so it should now also say that the shown ones are put on one line, and that the request body keeps the level's characters.

Tests should pin the three examples above, with "\r\n" becoming one space rather than two. They should also pin a name with two ordinary spaces staying as it is, a tab between words, breaks at both ends disappearing, and a risk level of "\n" giving the prompt. For suggestions, the line and its tooltip should agree for a short name with a break in it. A long name with breaks should still respect both bounds and start with the same characters in both lists.

@@ -3,7 +3,9 @@
  * keep no state and depend only on their arguments, the hour included. For suggestions,
  * suggestion_prompt tells what is still missing, match_assets_request builds the request body, and
  * suggestion_lines turns the decoded reply into either lines to show or an error text. Texts that
- * come from outside are cut to fixed bounds on the way.
+ * come from outside are cut to fixed bounds and put on one line before they are shown: the user
+ * name, the risk level and the asset names. The request body keeps the characters of the risk
+ * level, line breaks included.
  */
 #include "core/home_dashboard.h"
 
@@ -11,10 +13,57 @@
 #include "core/risk_survey.h"
 #include "core/text_bounds.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace kelm::home {
+
+namespace {
+
+// Whether a character has no place inside a line: line feeds, tabs and the other control
+// characters, and Unicode's line and paragraph separators. Format characters are not among them,
+// as the zero-width joiner holds an emoji together.
+bool breaks_line(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on one line. A run of white space that holds a break becomes a single space, or nothing
+// at either end of the text; a run without a break stays as it is, so a text without any break
+// comes back unchanged. The result is never longer than the text.
+QString one_line(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaks_line)) return text;
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    bool broken = false;
+    for (; i < text.size() && (text.at(i).isSpace() || breaks_line(text.at(i))); ++i)
+      broken = broken || breaks_line(text.at(i));
+    if (i == start) {
+      out += text.at(i);
+      ++i;
+    } else if (!broken) {
+      out += QStringView(text).sliced(start, i - start);
+    } else if (start > 0 && i < text.size()) {
+      out += QLatin1Char(' ');
+    }
+  }
+  return out;
+}
+
+// At most max characters of a text from outside, on one line. The cut comes first, so a text of
+// megabytes is never walked as a whole; breaks that are dropped afterwards count towards max.
+QString cut_line(const QString &text, qsizetype max) { return one_line(cut_text(text, max)); }
+
+// The same for a UTF-8 text.
+QString cut_line(const std::string &text, qsizetype max) { return one_line(cut_utf8(text, max)); }
+
+}  // namespace
 
 QString greeting_word(int hour) {
   if (hour >= 5 && hour < 12) return QStringLiteral("Good morning");
@@ -23,7 +72,7 @@
 }
 
 QString greeting_message(int hour, const QString &username) {
-  return greeting_word(hour) + QStringLiteral(", ") + cut_text(username, kMaxUserNameLength) + QLatin1Char('!');
+  return greeting_word(hour) + QStringLiteral(", ") + cut_line(username, kMaxUserNameLength) + QLatin1Char('!');
 }
 
 QString title_case(const QString &text) {
@@ -53,9 +102,9 @@
   }
   if (key == QLatin1String(kRiskFrame)) {
     // The risk level's text alone decides here; `complete` and `net_worth` play no part in this
-    // frame.
-    if (!risk_level.isEmpty())
-      return QStringLiteral("Risk Level: ") + title_case(cut_text(risk_level, kMaxRiskLevelLength));
+    // frame. The text is judged as it would be shown: a level of nothing but line breaks is none.
+    const QString level = cut_line(risk_level, kMaxRiskLevelLength);
+    if (!level.isEmpty()) return QStringLiteral("Risk Level: ") + title_case(level);
     return QStringLiteral("Please Complete Risk Assessment.");
   }
   if (key == QLatin1String(kProgressFrame)) {
@@ -113,13 +162,15 @@
       ++out.more;
       continue;
     }
-    // Only the start of a long name is ever turned into text.
+    // Only the start of a long name is ever turned into text. A line break in it would look like
+    // the start of another entry, so the name is put on one line here, for the tooltip as well.
     const QString whole =
         name->is_string()
-            ? cut_utf8(name->get_ref<const std::string &>(), kMaxSuggestionTooltipLength)
-            : cut_utf8(name->dump(-1, ' ', false, Json::error_handler_t::replace), kMaxSuggestionTooltipLength);
-    // The line is cut from the already shortened tooltip text, so it begins with the same
-    // characters. Both lists grow together, which keeps each tooltip at its line's index.
+            ? cut_line(name->get_ref<const std::string &>(), kMaxSuggestionTooltipLength)
+            : cut_line(name->dump(-1, ' ', false, Json::error_handler_t::replace), kMaxSuggestionTooltipLength);
+    // The line is cut from the tooltip text, already shortened and free of breaks, so it begins
+    // with the same characters. Both lists grow together, which keeps each tooltip at its line's
+    // index.
     out.lines << QStringLiteral("• ") + cut_utf8(to_std(whole), kMaxSuggestionNameLength);
     out.tooltips << QStringLiteral("• ") + whole;
   }
